Reading a large CSV back into the record table uses far more memory than its content needs. Every non-empty item of every line is copied into a text of its own, and the finished readout texts of all records are held until the last line has passed. The table is meant for up to ten million records, so this matters for long recordings. Please make the import lighter in copying and in what it holds while it reads. The accepted files, the resulting records and measurements, the failure reasons and the all-or-nothing append must stay as they are.

The import works in two stages, and each of them keeps or copies more than it has to. `NextLine` splits a line into a vector of `QByteArray` and builds every item by appending one character at a time. The loop in `ReadCsvTable` then turns the line into a complete `TRecord` with its readout texts and pushes it into `records`, with an optional `TMeasurement` beside it in `measurements`. Only when the last line has passed are the two vectors walked and appended to the table.

Holding everything back until the end is deliberate, and I keep it: a failing file must leave the table as it was. The cost comes from what is held. A `TRecord` has four optional texts, and each non-empty `QByteArray` among them owns a heap block. Value and DC/AC always get a text, even if it is only "----" or "--.-", and Unit gets one whenever the line has a unit. The record table is documented to hold up to ten million records in compact storage, so the vector in front of it is probably much larger than the table it fills.

Most of those texts are redundant at that stage. Value, DC/AC and Unit are all derived from the parsed tenths, the second quantity, the degree unit and `decimalSep`. The received time stands in both the record and the measurement. The only things that the measurement cannot supply are the record number, the text of the logger time and whether the line had a unit at all. Holding exactly those beside the `TMeasurement` is enough to build the record later.

So I introduce a small struct, `TParsedLine`, with the number, the time text, the measurement and a `hasUnit` flag. A function `RecordOf` makes the `TRecord` from it at the moment of appending. The record then lives for one pass of the final loop and is gone once the table has stored it. Per line, at most one text remains in the vector, the logger time, instead of up to four.

I consider staging in a second `TRecordTable` instead, since its storage is compact and it can hand its rows over with `TakeFrom`. That route makes the result depend on how a row and its measurement survive a trip through another table, and on how `TakeFrom` treats a target that already has rows. `record --out` continues an existing file through this import, and a caller may well pass a table that is not empty. The struct avoids those questions, because the table still receives the same `Append` calls with the same arguments in the same order.

Reading the file twice, once to check it and once to append, would also avoid holding the lines. It would parse each cell twice, though, and the checks are interleaved with the parsing, so I would have to run the same body in two modes. That is a poor trade when the parsed form of a line is this small.

The second cost is the splitting. An item without a quote is a plain run of bytes in the input, so there is nothing to assemble. `QByteArray::fromRawData` can refer to that run directly, without copying it. Only an item that contains a quote needs a text of its own, because its quotes have to be removed. In a file that this program writes, that is the `logger_time` cell of each line and perhaps a name. Keeping `QByteArray` as the item type means that the code taking the cells needs no new signatures, which a switch to `QByteArrayView` would force on several helpers.

Referring to the input raises the question of lifetime. The items are read while `ReadCsvTable` still has its `bytes` parameter, and the next call of `NextLine` clears them, so they never outlive the data. What goes into `TParsedLine` must not refer to the input by accident. The time text comes out of `QStringToAnsi`, which makes a new byte array, and the other fields are numbers and flags. I state the requirement in the comment of `NextLine`, so that nobody later stores an item without noticing.

The splitting rules have to stay exactly as they are. A quote anywhere in an item opens quoting, a doubled quote inside stands for one quote, and after the closing quote plain characters may follow and another quote may open again. I therefore let `PlainEnd` find the next separator, quote or line end, and let `AppendQuoted` take over one quoted stretch. `NextLine` alternates between the two until the item ends. CR LF still counts as one line end, and a lone CR or LF also ends the line.

Take the cell written as "=""05:59""" first. Today the state machine opens quoting at the first character and appends =, one quote, 05:59 and one quote, which gives ="05:59". In the new form `PlainEnd` stops immediately at the opening quote, so the item starts empty. `AppendQuoted` copies the = and one quote for the first doubled pair, then 05:59 and one quote for the second pair, and the last quote closes. The result is the same ="05:59". A neighbouring cell such as 45.3 takes one heap block today and none afterwards.

Next, take a line with humidity 45.3, a Celsius temperature of 23.4 and the separator ".". Today it leaves a `TRecord` in the vector with the texts 45.3%RH, 23.4 and # beside the logger time. Under the new lines the vector holds 453 and 234 in the measurement, the time text and `hasUnit` set to true. `RecordOf` produces the same three texts in the final loop. For a line with no figures and no unit, it gives "----" and "--.-", leaves Unit without a value, and the record is appended without a measurement, as now.

The ends of the input need care. A last line without a line break must still be returned, and a separator as the very last byte must still yield a trailing empty item. In the new loop the separator makes it go round once more, `PlainEnd` returns the end at once, and an empty item is pushed before the line is returned. If the bytes run out inside quotes, `error` gets the same text as before and the function returns false. The one difference there is that `at` stays inside the unfinished item instead of reaching the end, which has no effect because the loop stops on the first false.

The distinction between no text and an empty text also has to survive. An empty logger time cell leaves the time field without a value today, so `time` in `TParsedLine` is an optional that is set under the same condition, and `RecordOf` copies it over unchanged. The received time now goes straight into the measurement, whose default is the same "not known" value as the record's, and `RecordOf` gives it to the record. The number of records read is still the number of parsed lines.

The existing import tests should hold without any adjustment, since what the table receives does not change. The cases most worth pinning down concern the splitter: a quoted name that holds the separator, a doubled quote and a line break, an item that goes on after its closing quote, a final line without a line break, and a doubled quote right before the end of the bytes, which must still count as unclosed. On the staging side, a file that fails on its last line should leave a table that already has rows untouched, and a line without a unit should give a record for which `MeasurementAt` returns false.

@@ -1,5 +1,5 @@
 /*
- * Parses a whole CSV in the program's dialect into records and measurements, and appends them to
+ * Parses a whole CSV in the program's dialect into compact lines, and turns these into records of
  * the table only after every line has passed. The header sets the separator, the decimal sign and
  * the extra columns. NextLine then splits each following line, and every cell is checked against
  * what the writer puts there: times as ISO 8601, readings in tenths, extra figures with any number
@@ -60,8 +60,36 @@
     return columns;
 }
 
+// Where the plain run that starts at `at` ends: at the next separator, quote or line end, or at
+// the end of the bytes.
+qsizetype PlainEnd(const QByteArray& bytes, qsizetype at, char separator) {
+    while (at < bytes.size() && bytes[at] != separator && bytes[at] != '"' && bytes[at] != '\r' &&
+           bytes[at] != '\n')
+        ++at;
+    return at;
+}
+
+// Appends the quoted stretch whose opening quote is at `at` to `item` and moves `at` past its
+// closing quote; false when the bytes run out before that. A doubled quote stands for one quote
+// and a single quote closes, so the written cell "=""05:59""" reads as ="05:59".
+bool AppendQuoted(const QByteArray& bytes, qsizetype& at, QByteArray& item) {
+    ++at;
+    while (true) {
+        const qsizetype quote = bytes.indexOf('"', at);
+        if (quote < 0)
+            return false;
+        item.append(bytes.constData() + at, quote - at);
+        at = quote + 1;
+        if (at >= bytes.size() || bytes[at] != '"')
+            return true;
+        item.append('"');
+        ++at;
+    }
+}
+
 // Splits the next line (RFC 4180: quoted items may hold separators, quotes and line breaks) at
-// `at`; false at the end, or with `error` set for a quote that never closes.
+// `at`; false at the end, or with `error` set for a quote that never closes. An item without a
+// quote is not copied but refers to `bytes`, so `bytes` must outlive the items.
 bool NextLine(const QByteArray& bytes, qsizetype& at, char separator,
               std::vector<QByteArray>& items, QString& error) {
     // The end of the bytes returns false with `error` untouched, and the caller uses `error` to
@@ -69,44 +97,38 @@
     items.clear();
     if (at >= bytes.size())
         return false;
-    QByteArray item;
-    // A quote anywhere in an item opens quoting. Inside quotes, a doubled quote stands for one
-    // quote and a single quote closes, so the written cell "=""05:59""" reads as ="05:59".
-    bool quoted = false;
-    while (at < bytes.size()) {
-        const char c = bytes[at++];
-        if (quoted) {
-            if (c != '"') {
-                item.append(c);
-            } else if (at < bytes.size() && bytes[at] == '"') {
-                item.append('"');
-                ++at;
-            } else {
-                quoted = false;
+    while (true) {
+        const qsizetype first = at;
+        at = PlainEnd(bytes, at, separator);
+        if (at < bytes.size() && bytes[at] == '"') {
+            // A quote anywhere in an item opens quoting, also again after a closing quote.
+            QByteArray item(bytes.constData() + first, at - first);
+            while (at < bytes.size() && bytes[at] == '"') {
+                // The bytes ran out inside quotes, so `error` is set and the caller reports a
+                // failure rather than the end.
+                if (!AppendQuoted(bytes, at, item)) {
+                    error = QStringLiteral("a quoted item does not end");
+                    return false;
+                }
+                const qsizetype plain = at;
+                at = PlainEnd(bytes, at, separator);
+                item.append(bytes.constData() + plain, at - plain);
             }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == separator) {
-            items.push_back(std::exchange(item, {}));
-        } else if (c == '\r' || c == '\n') {
-            // CR LF counts as one line end, and a lone CR or LF also ends the line. A quoted item
-            // may span several physical lines and still counts as one line.
-            if (c == '\r' && at < bytes.size() && bytes[at] == '\n')
-                ++at;
-            items.push_back(item);
+            items.push_back(std::move(item));
+        } else {
+            items.push_back(QByteArray::fromRawData(bytes.constData() + first, at - first));
+        }
+        if (at >= bytes.size())
             return true;
-        } else {
-            item.append(c);
-        }
-    }
-    // The bytes ran out inside quotes, so `error` is set and the caller reports a failure rather
-    // than the end.
-    if (quoted) {
-        error = QStringLiteral("a quoted item does not end");
-        return false;
-    }
-    items.push_back(item);
-    return true;
+        const char end = bytes[at++];
+        if (end == separator)
+            continue;
+        // CR LF counts as one line end, and a lone CR or LF also ends the line. A quoted item
+        // may span several physical lines and still counts as one line.
+        if (end == '\r' && at < bytes.size() && bytes[at] == '\n')
+            ++at;
+        return true;
+    }
 }
 
 // "-23.4" in the file's style as tenths; false when it is no such number.
@@ -187,6 +209,35 @@
     return true;
 }
 
+// A line that has passed, kept until the whole file has: only what its record cannot be made
+// without, as a file may hold millions of lines.
+struct TParsedLine {
+    std::optional<int32_t> no;
+    std::optional<QByteArray> time; // the logger time's text; none for an empty cell
+    TMeasurement measurement;       // its Received is the record's as well
+    bool hasUnit = false;           // false: the record is appended without the measurement
+};
+
+// The record of a line. The readout texts are rebuilt from the parsed tenths with the caller's
+// separator. With "," as the separator, 453 gives "45,3%RH", and a missing second figure gives
+// "--,-".
+TRecord RecordOf(const TParsedLine& parsed, const QByteArray& decimalSep) {
+    const TMeasurement& m = parsed.measurement;
+    TRecord record;
+    record.No = parsed.no;
+    record.Received = m.Received;
+    record.TextOf(TField::Time) = parsed.time;
+    record.TextOf(TField::Value) =
+        m.HumidityTenths ? ReadoutNumber(*m.HumidityTenths, decimalSep) + "%RH" : "----";
+    record.TextOf(TField::Range) =
+        m.SecondTenths ? ReadoutNumber(*m.SecondTenths, decimalSep) : "--" + decimalSep + "-";
+    if (parsed.hasUnit)
+        record.TextOf(TField::Unit) =
+            QByteArray(m.Second == TSecondQuantity::DewPoint ? "DEW" : "") +
+            (m.Unit == TDegreeUnit::Fahrenheit ? "?" : "#");
+    return record;
+}
+
 } // namespace
 
 TLoadOutcome ReadCsvTable(const QByteArray& bytes, const QByteArray& decimalSep,
@@ -208,8 +259,7 @@
     qsizetype at = layout->headerSize;
     // Lines are gathered here and appended only after the last one passes, so a failing file
     // leaves the table as it was.
-    std::vector<TRecord> records;
-    std::vector<std::optional<TMeasurement>> measurements; // none for a line without a unit
+    std::vector<TParsedLine> parsedLines;
     std::vector<QByteArray> items;
     QString error;
     int line = 1;
@@ -237,8 +287,8 @@
             value = item == "yes";
             return value || item == "no";
         };
-        TRecord record;
-        TMeasurement m;
+        TParsedLine parsed;
+        TMeasurement& m = parsed.measurement;
         // An empty time cell leaves Received at its default. Any other text must parse as ISO 8601
         // with milliseconds.
         if (!items[kTime].isEmpty()) {
@@ -246,18 +296,17 @@
                 QDateTime::fromString(QString::fromLatin1(items[kTime]), Qt::ISODateWithMs);
             if (!when.isValid())
                 return bad(kTime);
-            record.Received = when.toMSecsSinceEpoch();
-        }
-        m.Received = record.Received;
+            m.Received = when.toMSecsSinceEpoch();
+        }
         if (!items[kNo].isEmpty()) {
             bool ok = false;
-            record.No = items[kNo].toInt(&ok);
+            parsed.no = items[kNo].toInt(&ok);
             if (!ok)
                 return bad(kNo);
         }
         const QByteArray loggerTime = LoggerTimeOf(items[kLoggerTime]);
         if (!loggerTime.isEmpty())
-            record.TextOf(TField::Time) = QStringToAnsi(QString::fromUtf8(loggerTime));
+            parsed.time = QStringToAnsi(QString::fromUtf8(loggerTime));
         int32_t tenths = 0;
         if (!items[kHumidity].isEmpty()) {
             if (!Tenths(items[kHumidity], style->decimal, tenths))
@@ -352,18 +401,8 @@
         m.LoggerTimeShown = m.HumidityTenths.has_value() || loggerTime != "00:00";
         if (!LoggerTimeFields(loggerTime, m))
             m.LoggerTimeShown = false;
-        // The readout texts are rebuilt from the parsed tenths with the caller's separator. With
-        // "," as the separator, 453 gives "45,3%RH", and a missing second figure gives "--,-".
-        record.TextOf(TField::Value) =
-            m.HumidityTenths ? ReadoutNumber(*m.HumidityTenths, decimalSep) + "%RH" : "----";
-        record.TextOf(TField::Range) =
-            m.SecondTenths ? ReadoutNumber(*m.SecondTenths, decimalSep) : "--" + decimalSep + "-";
-        if (!unit.isEmpty())
-            record.TextOf(TField::Unit) =
-                QByteArray(m.Second == TSecondQuantity::DewPoint ? "DEW" : "") +
-                (fahrenheit ? "?" : "#");
-        records.push_back(std::move(record));
-        measurements.push_back(unit.isEmpty() ? std::nullopt : std::optional(m));
+        parsed.hasUnit = !unit.isEmpty();
+        parsedLines.push_back(std::move(parsed));
     }
     // NextLine stopped on an unclosed quote. That line was never counted, hence line + 1.
     if (!error.isEmpty()) {
@@ -372,14 +411,16 @@
     }
     // All records go in under one TUpdatesSuspended guard, which lasts to the end of the function.
     TRecordTable::TUpdatesSuspended quiet(table);
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (measurements[i])
-            table.Append(records[i], *measurements[i]);
+    // Each record is made only here and lives until the table has stored it.
+    for (const TParsedLine& parsed : parsedLines) {
+        const TRecord record = RecordOf(parsed, decimalSep);
+        if (parsed.hasUnit)
+            table.Append(record, parsed.measurement);
         else
-            table.Append(records[i]);
+            table.Append(record);
     }
     outcome.ok = true;
-    outcome.recordsRead = int64_t(records.size());
+    outcome.recordsRead = int64_t(parsedLines.size());
     // A file with extra columns still loads as a success. The outcome says which columns were
     // dropped and how many records were corrected, for example 3 of 10.
     if (layout->extras.Any())
